The level script tests still pass if ClearSwitch is read as SetSwitch or leaves its switch on. Make the loading and restart cases fail in either situation, because tutorials depend on switches really going off, and a mix-up would go unnoticed here.

SetSwitch and ClearSwitch share one class, SwitchAction, which differs only in its constant Value and the SwitchName it reads. The loading case checks the first script's action 0 with a dynamic_cast to SwitchAction, and that cast succeeds for both types. For the script at map->Scripts[1] it checks only that GetActionCount() is 1, so the action inside could be anything.

The restart case has the same blind spot at run time. Its loop script sets 'tick' and clears 'tock', but nothing turns 'tock' on beforehand and nothing reads it afterwards. Even reading it would prove little, because a switch no one has made reads as off. If ClearSwitch did nothing, 'tock' would be off before and after the update. If it set the switch, 'tock' would end up on and the present lines would still pass.

I keep to these two cases, since they already contain the actions in question and a separate test would repeat their setup. While loading, I check Value and SwitchName: true with "a" for the first script's action, false with "b" for the nested one. If the nested ClearSwitch were built with Value true, the count of 1 would still satisfy the present check, whereas the new expectation on Value fails. Both casts need an ASSERT_NE before their fields are read, and the nested count becomes an ASSERT_EQ because GetAction(0) follows it. The WaitAction check stays as it is.

In the restart case, 'tock' has to be on before the first update and must read off after it. Between the updates I put 'tick' back to false and 'tock' back to true, so the second round has to run both actions again. With a ClearSwitch that does nothing, 'tock' stays true after the first update and EXPECT_FALSE fails. The comment there speaks only of clearing 'tick', so it has to describe both switches. Only expectations and test state change, so the scripts themselves behave as before.

@@ -29,9 +29,18 @@
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(map->Scripts.GetSize(), 2);
   EXPECT_EQ(first->GetActionCount(), 2);
-  EXPECT_NE(dynamic_cast<SwitchAction*>(first->GetAction(0)), nullptr);
+  // SetSwitch and ClearSwitch are the same class; the value tells which one was read.
+  auto* set = dynamic_cast<SwitchAction*>(first->GetAction(0));
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(set->Value);
+  EXPECT_EQ(set->SwitchName, "a");
   EXPECT_NE(dynamic_cast<WaitAction*>(first->GetAction(1)), nullptr);
-  EXPECT_EQ(static_cast<Script*>(map->Scripts[1])->GetActionCount(), 1);
+  Script* nested = static_cast<Script*>(map->Scripts[1]);
+  ASSERT_EQ(nested->GetActionCount(), 1);
+  auto* clear = dynamic_cast<SwitchAction*>(nested->GetAction(0));
+  ASSERT_NE(clear, nullptr);
+  EXPECT_FALSE(clear->Value);
+  EXPECT_EQ(clear->SwitchName, "b");
   // A freshly loaded script stands at its first action, position 0.
   EXPECT_EQ(first->GetPosition(), 0);
 }
@@ -200,17 +209,22 @@
   EXPECT_EQ(lone->GetPosition(), 0);
   EXPECT_FALSE(SwitchOn("never"));
 
-  // Here the restart follows two actions. One update runs them and returns to 0; clearing 'tick'
-  // and updating again shows that the actions run once more.
+  // Here the restart follows two actions. One update runs them and returns to 0; turning both
+  // switches back and updating again shows that the actions run once more. 'tock' starts on, so
+  // that clearing it makes a difference.
+  map->FindSwitch("tock").Value = true;
   Script* loop = LoadScript(
       "<Action type='SetSwitch' switch='tick'/><Action type='ClearSwitch' switch='tock'/>"
       "<Action type='RestartScript'/>");
   loop->Update(0.1f);
   EXPECT_EQ(loop->GetPosition(), 0);
   EXPECT_TRUE(SwitchOn("tick"));
+  EXPECT_FALSE(SwitchOn("tock"));
   map->FindSwitch("tick").Value = false;
+  map->FindSwitch("tock").Value = true;
   loop->Update(0.1f);
   EXPECT_TRUE(SwitchOn("tick")) << "the next update starts from the first action";
+  EXPECT_FALSE(SwitchOn("tock"));
 }
 
 // The wait gives the id 'seen' to the first bungalow. After the restart, the same action object
